Removing a folder tree on Windows fails when the folder's own path is short but something inside it has a path past the old MAX_PATH limit. That entry and every folder above it stay behind, although the same tree goes when its root path is already long. Entries whose names end in a dot or a space are missed too. Such trees should be removed, and a very deep one must not exhaust the call stack. As today, links go without their targets being touched, an entry that cannot be removed does not stop the rest, and the first error is returned.

`remove_dir_all` turns its argument into a wide path with `win::wide_path` and hands it to `remove_tree`, which builds each child's path with `child_of` and calls itself on it. The documentation of `wide_path` says that it gives the "\\?\" form only to a path longer than 247 UTF-16 units. The decision is therefore made once, for the root, and every path below inherits it however long it becomes.

That is the cause of the failure. For a short root, `CreateFileW` receives plain paths all the way down. Unless the process has opted in to long paths, such a path has to fit in MAX_PATH, which is 260 with the terminating NUL. The child is refused on both tries, `remove_tree` returns the code, and each folder above returns it in turn without reaching `win::delete_open`.

Take a root of `C:\work\slot`, 12 units long, holding three nested folders with names of 100 units each. Their paths are 113, 214 and 315 units long. At present the first two open and the third does not, typically with ERROR_PATH_NOT_FOUND, so all three folders and the root remain. With the root as `\\?\C:\work\slot`, the lengths are 16, 117, 218 and 319, and the "\\?\" form accepts all of them.

Such trees are easy to come by, because the program's other calls probably go through `wide_path` with the complete path and so can create what this walk cannot remove. The failure can also pass in silence: the docs bundle code calls `remove_dir_all` and discards the result, so a leftover tree would simply stay on the disk.

Plain paths have a second effect that the same remedy covers. Windows strips a dot or a space from the end of a plain path before it looks the name up. An entry listed as `notes.` is opened as `C:\work\slot\notes`, which gives ERROR_FILE_NOT_FOUND when no such sibling exists, and then the folder cannot go. A "\\?\" path is passed on as it stands, so the name from the listing reaches the file system unchanged.

I convert the root before the walk begins, in a helper named `verbatim_path`. A path that already has the prefix is returned as it is. Any other goes through `win::full_path`, because the prefix also turns off the handling of relative names and `..`. A share such as `\\srv\share\t` becomes `\\?\UNC\srv\share\t`, and a result that starts with `\\.\` is a device name, so I leave it alone.

I considered `win::final_path` on the opened root, since it already returns the "\\?\" form. It asks the system to resolve the handle back to a name, however, and for a mapped drive or an unusual volume that name can differ from the one the caller used, or the call can fail. Making the given path absolute keeps to the name the caller passed, which is nearly what `CreateFileW` does with a plain path anyway. Opening children relative to their parent's handle would avoid paths altogether, but it needs the native NT calls, which is too much machinery for this problem.

Calling `wide_path` again for every child is the other cheap idea. It takes UTF-8, so each UTF-16 name would have to be narrowed first, and an unpaired surrogate becomes U+FFFD on the way, which names a different entry. It would also leave shorter names with a trailing dot in the plain form. One conversion at the root handles both cases.

Longer paths also make the recursion matter more. With a plain root the walk ends after roughly 130 levels of one-letter folders, because the path limit stops it. A "\\?\" path may hold about 32,767 units, which allows some 16,000 levels, and a stack frame with a handle, the metadata and a vector for each of them could overflow a thread's usual stack. A root that is already long has that exposure today. So I replace the recursion with a loop over a vector of `OpenFolder` values.

Each `OpenFolder` owns its handle, its names and the index of the next name. The sharing mode in the opening code does not change, so a folder is still held without delete sharing for as long as it is being emptied, and its names still come from that handle. I keep one path string for the whole walk and store only a length per folder, because a full copy of the path at every level would add up to hundreds of megabytes at the extreme depth. `resize` brings the string back to the current folder before the next name is appended.

The error behaviour has to survive the rewrite. Today a folder remembers the first error among its children, still tries the others, and passes that error up instead of deleting itself. The result for the root is therefore the first error in walk order. The loop records that code once in `first`, and a `stays` flag on each folder says that something in it was not removed. When a folder with the flag is popped, the flag moves to its parent, so no delete is tried on a folder known to be non-empty. Sibling folders begin with the flag clear and are still removed.

Two ordering details need care. A folder marked for deletion disappears only when its handle closes, so `pop_back` has to run before the parent's own `delete_open`, and it does, since the parent is handled in a later round. Also, `remove_or_enter` may grow the vector and invalidate the `folder` reference. After that call I go through `open.back()`, which is still the parent whenever an error comes back, because a folder is pushed only on success.

An empty argument needs its own answer, because `full_path` would now see it before any open does. `CreateFileW` reports an empty name as ERROR_PATH_NOT_FOUND, so I return that code directly and do not depend on what the absolute-path call leaves behind. A root that is a file or a link never enters the loop: `remove_or_enter` deletes it at once, and the vector stays empty.

A test should build the three nested 100-unit folders under a short root, put a file in the deepest, and check that `remove_dir_all` succeeds and the root is gone. A second should create an entry named `notes.` through a "\\?\" path and expect the same. A third should hold one file open without delete sharing beside removable siblings, then check that the siblings are gone, that the file and the folders above it remain, and that the sharing violation is returned. A junction in the tree whose target keeps its contents would pin down the link behaviour.

@@ -3,7 +3,9 @@
 // FILE_FLAG_OPEN_REPARSE_POINT and looks at the handle it got, never at the name again.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/io.hpp"
 #include "base/unique_fd.hpp"
@@ -237,17 +239,39 @@
 
 namespace {
 
+// `path` in its "\\?\" form whatever its length: the names put after it may make it longer than the
+// old limit, and they are taken as they stand, where a plain path loses a dot or space at its end.
+IoResult<std::wstring> verbatim_path(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) return path;
+    auto full = win::full_path(path);
+    if (!full) return full;
+    // A device ("\\.\NUL") has no such form.
+    if (full->starts_with(L"\\\\.\\")) return full;
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
 std::wstring child_of(const std::wstring& dir, const wchar_t* name) {
     std::wstring p = dir;
     if (!p.empty() && p.back() != L'\\') p += L'\\';
     return p + name;
 }
 
-// Removes the entry at `path`, opened as itself (a link is never followed). A folder is held
-// open without delete sharing while it is emptied, so it cannot be renamed or replaced by a link
-// under the walk; its names are read through that handle. A link or junction is removed as the
-// link, its target untouched.
-DWORD remove_tree(const std::wstring& path) {
+// A folder being emptied. It is held open without delete sharing, so it cannot be renamed or
+// replaced by a link under the walk.
+struct OpenFolder {
+    Handle handle;
+    DWORD attributes;
+    size_t path_length;               // of its own path, which the path of each entry starts with
+    std::vector<std::wstring> names;  // its entries, read through `handle`
+    size_t next = 0;                  // the first of `names` that the walk has not reached
+    bool stays = false;               // something in it could not be removed, so neither can it
+};
+
+// Opens the entry at `path` as itself (a link is never followed). A folder is put on `open` with
+// its names, to be deleted once it is empty; anything else is deleted at once, a link or junction
+// as the link, its target untouched. 0, or the error code, and then nothing was put on `open`.
+DWORD remove_or_enter(const std::wstring& path, std::vector<OpenFolder>& open) {
     constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
     constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -260,26 +284,57 @@
     Handle h(raw);
     auto meta = win::meta_of(h.get());
     if (!meta) return static_cast<DWORD>(meta.error().code);
-    if (win::kind_of(meta->attributes, meta->reparse_tag) == NodeKind::Dir) {
-        std::vector<std::wstring> names;
-        auto listed = win::list_dir(h.get(), [&](const win::DirEntry& e) { names.push_back(e.name); });
-        if (!listed) return static_cast<DWORD>(listed.error().code);
-        DWORD err = 0;
-        for (const auto& name : names) {
-            DWORD e = remove_tree(child_of(path, name.c_str()));
-            if (e && !err) err = e;
+    if (win::kind_of(meta->attributes, meta->reparse_tag) != NodeKind::Dir)
+        return win::delete_open(h.get(), meta->attributes);
+    OpenFolder folder{std::move(h), meta->attributes, path.size(), {}};
+    auto listed = win::list_dir(folder.handle.get(),
+                                [&](const win::DirEntry& e) { folder.names.push_back(e.name); });
+    if (!listed) return static_cast<DWORD>(listed.error().code);
+    open.push_back(std::move(folder));
+    return 0;
+}
+
+// Removes the entry at `path` (as verbatim_path gives it) and all below it, each folder after its
+// entries. What cannot be removed stays, with the folders above it, and the rest still goes: the
+// first error code is returned, 0 when there was none. The folders being emptied are kept in a
+// vector, since a tree as deep as such paths allow could overflow the call stack.
+DWORD remove_tree(std::wstring path) {
+    std::vector<OpenFolder> open;
+    DWORD first = remove_or_enter(path, open);
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        path.resize(folder.path_length);
+        if (folder.next < folder.names.size()) {
+            path = child_of(path, folder.names[folder.next++].c_str());
+            // `folder` is not used past this call, which may move what `open` holds.
+            if (DWORD e = remove_or_enter(path, open)) {
+                open.back().stays = true;
+                if (!first) first = e;
+            }
+            continue;
         }
-        if (err) return err;
-    }
-    return win::delete_open(h.get(), meta->attributes);
+        bool stays = folder.stays;
+        if (!stays) {
+            DWORD e = win::delete_open(folder.handle.get(), folder.attributes);
+            stays = e != 0;
+            if (!first) first = e;
+        }
+        // Closes the folder, which is when it goes: before its parent's turn.
+        open.pop_back();
+        if (stays && !open.empty()) open.back().stays = true;
+    }
+    return first;
 }
 
 }  // namespace
 
 IoResult<Unit> remove_dir_all(const std::string& path) {
+    if (path.empty()) return Err{error_of(ERROR_PATH_NOT_FOUND)};
     auto w = win::wide_path(path);
     if (!w) return Err{w.error()};
-    if (DWORD e = remove_tree(*w)) return Err{error_of(e)};
+    auto root = verbatim_path(*w);
+    if (!root) return Err{root.error()};
+    if (DWORD e = remove_tree(std::move(*root))) return Err{error_of(e)};
     return Unit{};
 }
 
